The cut analysis treats some units as matchable when the pattern can never match them. A dot counts as matching line terminators, so a pattern like `#.*` refuses every cut even in a text made of short lines, and that text cannot be processed in pieces. A back-reference counts as any text even when its group comes before it, and a part repeated zero times still adds its units to what the pattern reads. Cuts beside such units should be allowed in these cases, without allowing any cut that changes a result.

The dot is the case that matters most. `shapeOf` handles `Dot` and `BackRef` in one branch that returns `one(allUnits())`, and its comment admits that the dot's line terminators are included and that this only refuses more. That is safe, but it is expensive. A pattern with a repeated dot then says that any unit may follow any other inside a match, and no position in any text is left for a cut.

Take `#.*` as the first example. The dot's shape today has every unit in `first` and in `last`, and the repeat joins that shape with itself. The refused pairs therefore include all units against all units, so `allows(u'x', u'\n')` and `allows(u'\n', u'y')` are both false, as is every other call. `CutPoints` exists so that a long text can go through the steps a piece at a time, and this pattern loses that entirely.

Yet `Node` documents the dot as any character but a line terminator, so a match of `#.*` stops at the end of its line. A cut just before or just after the terminator leaves every match whole on one side. If the dot's shape leaves out the four terminators, `allows(u'x', u'\n')` and `allows(u'\n', u'y')` become true, while `allows(u'x', u'y')` stays false because both units can still be inside one match.

I have to be sure this also holds inside lookarounds, negative ones included. A dot that meets a line terminator fails, and a dot that meets the end of a piece fails too. So a piece that ends where the whole text has `\n` gives the dot the same answer, and a lookaround built on it gives the same answer as well. The same reasoning applies to a lookbehind at the start of the second piece.

The terminators are `\n`, `\r`, U+2028 and U+2029, which is ECMAScript's list. I build that set once in a small helper and take its complement for the dot, because `UnitSet` already offers `complement`. The dot also takes a surrogate pair whole, but that needs nothing new here: both halves stay in the set, and `allows` is documented never to cut a pair.

The back-reference is the second case. It shares the dot's branch and differs only in that it may be empty. But `\1` can only repeat text that group 1 has taken, so its first unit is one the group can begin with and its last unit is one the group can end with. `Walk` already computes exactly that shape when it visits the group, and then simply does not keep it.

The units in the middle of a back-reference need a moment's thought, since a shape describes only the two ends. Any two neighbouring units in the repeated text are also neighbours in the group's own text. The walk has probably refused that pair already while it joined the parts of the group. This is the argument the present code must rely on too, because `one(allUnits())` says nothing about the middle either.

My second example is `(a)b\1`. Today the back-reference can begin with anything, so `b` followed by any unit is refused and `allows(u'b', u'c')` is false. With the group's shape, `\1` can begin only with `a`. Then `allows(u'b', u'c')` is true and `allows(u'b', u'a')` stays false. In the text `abc` the pattern fails whether or not `c` is there, so the new cut is safe.

The shape is known only once the group has been walked. A back-reference that stands before its group, or inside it, finds nothing stored, and for those I keep any text at all. One could argue that ECMAScript makes such a reference empty, but the matching is done by PCRE2, and in a repeated part an earlier iteration might have set the group. The wide answer is the right fallback there. I keep `empty` true in both cases, since the group may have taken no part in the match.

The third case is a part repeated zero times. `shapeOf` stops at `max == 0` and never visits the child, but `collectReads` goes through all children regardless. For `a{0}b` it therefore reports that `a` is read. That matters when several rules share a step, because the header says a cut is then allowed only between two units that none of the rules reads, unless none of them refuses any cut. I make `collectReads` return at such a repeat.

Skipping the child in the walk also means that a group inside it is never stored, so a later back-reference to it would fall back to any text. Such a group is never set, and the reference takes nothing. I record those groups with a default `Shape`, whose two sets are empty and whose `empty` is true. The walk and the collected reads then agree about what the pattern can touch.

`collectReads` needs the same corrections for the dot and the back-reference. The dot adds everything but the terminators. The back-reference can add nothing, because its group is part of the same tree and contributes its own units where it stands. When a comparison fails on some other unit, it fails just as it would at the edge of a piece. A word boundary still adds every unit, since it really does depend on both of its neighbours.

I considered leaving the shapes alone and special-casing line terminators in `allows`. That would be wrong, because a pattern such as `a\nb` does hold a terminator and must refuse cuts beside it. The knowledge belongs to the node that cannot take the unit. Putting it there lets a set or a literal containing `\n` keep refusing as it does now, and `allows` needs no new rule.

Tests should add rows for `#.*` with a terminator before and after the cut, plus one between two ordinary units that stays refused. They should cover `(a)b\1` with `b` before `c` and before `a`, and a reference placed before its group, which keeps the wide answer. For a step with several rules, I would pair `#.*` with `ab` and check that `allows(u'\n', u'\n')` is true while `allows(u'x', u'\n')` is false. Rules that include `a{0}bc` should allow a cut between two `a` units if no other rule reads `a`.

@@ -6,10 +6,14 @@
 // between; putting two parts side by side refuses every cut between a unit
 // the first can end with and one the second can begin with. A lookaround
 // counts as an optional part where it stands (which refuses more cuts than
-// it needs, never fewer), and a back-reference as any text at all.
+// it needs, never fewer). A dot takes no line terminator, so a pattern of dots
+// still lets a text be cut at the ends of its lines. A back-reference takes
+// what its group can take when the group comes before it, and counts as any
+// text at all otherwise.
 #include "cut_points.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vesko::detail {
 
@@ -20,6 +24,19 @@
   all.add(0, 0xFFFF);
   return all;
 }
+
+// The units that end a line in ECMAScript.
+UnitSet lineTerminators() {
+  UnitSet ends;
+  ends.add(u'\n', u'\n');
+  ends.add(u'\r', u'\r');
+  ends.add(0x2028, 0x2029);
+  return ends;
+}
+
+// The units a dot can take. Both halves of a surrogate pair are among them; a
+// pair the dot takes whole is never cut anyway.
+UnitSet dotUnits() { return lineTerminators().complement(); }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -49,14 +66,17 @@
         s = one(node.set);
         break;
       case Node::Kind::Dot:
+        // At a line terminator a dot fails, as it does at the edge of a piece,
+        // so a cut beside one changes nothing for it.
+        s = one(dotUnits());
+        break;
       case Node::Kind::BackRef:
-        // Any unit (the dot's line terminators included, which only refuses
-        // more); a back-reference may also take nothing.
-        s = one(allUnits());
-        s.empty = node.kind == Node::Kind::BackRef;
+        s = backRefTo(node.index);
         break;
       case Node::Kind::Group:
         s = shapeOf(*node.children[0]);
+        // Kept for the back-references that come after the group.
+        if (node.index >= 1) groups_[node.index] = s;
         break;
       case Node::Kind::Look:
         s = shapeOf(*node.children[0]);
@@ -92,7 +112,10 @@
         break;
       }
       case Node::Kind::Repeat: {
-        if (node.max == 0) break;
+        if (node.max == 0) {
+          leaveUnset(*node.children[0]);
+          break;
+        }
         s = shapeOf(*node.children[0]);
         // A repeated part follows itself.
         if (node.max != 1) (void)join(s, s);
@@ -128,7 +151,34 @@
     return s;
   }
 
+  // A back-reference repeats the text its group took, so it begins and ends
+  // with units the group can begin and end with. Two units that meet inside
+  // it meet inside the group as well, and the cut between them is refused
+  // there. It takes nothing when the group took no part in the match.
+  Shape backRefTo(int index) const {
+    Shape s;
+    const auto group = groups_.find(index);
+    if (group == groups_.end()) {
+      // The group comes later or is still open: what it may hold by then is
+      // not known here, so any text will do.
+      s = one(allUnits());
+    } else {
+      s.first = group->second.first;
+      s.last = group->second.last;
+    }
+    s.empty = true;
+    return s;
+  }
+
+  // The groups of a part repeated no times are never set: a back-reference
+  // to one of them takes nothing.
+  void leaveUnset(const Node& node) {
+    if (node.kind == Node::Kind::Group && node.index >= 1) groups_[node.index] = Shape{};
+    for (const auto& child : node.children) leaveUnset(*child);
+  }
+
   CutPoints& out_;
+  std::map<int, Shape> groups_;  // the capture groups walked so far, by index
 };
 
 void collectReads(const Node& node, UnitSet& reads) {
@@ -140,7 +190,16 @@
       reads.addSet(node.set);
       break;
     case Node::Kind::Dot:
+      reads.addSet(dotUnits());
+      break;
     case Node::Kind::BackRef:
+      // It can take only what its group took, and the group adds its own units
+      // where it stands. Any other unit stops it as the edge of a piece would.
+      break;
+    case Node::Kind::Repeat:
+      // A part repeated no times is never tried, so nothing in it is read.
+      if (node.max == 0) return;
+      break;
     case Node::Kind::WordBoundary:
       reads.add(0, 0xFFFF);
       break;
